The level and delay page holds its per-language image ids as scattered English and Chinese constants, with the source key ids as bare numbers in two functions. ShowPicture, ApplyLanguage and paintEvent each test the language themselves, and set-up gives the source and phase keys English faces that ApplyLanguage then replaces. Keep each language's images together, chosen in one place, so that ids cannot drift apart. A page opened through Create, or switched by ApplyLanguage, must show the same images as today. OnInitDialog alone may leave the source and phase keys without faces.

The page has six kinds of image that depend on the language: the background, the master on key, the source keys, the position pictures, the phase keys and the unit keys. Today five of them are pairs of constants with English and Chinese in their names, spread through the image constants among ids that never change with the language. The sixth, the source keys, has no constant at all. Its bases 4810 and 4850 appear as bare numbers inside ApplyLanguage, and 4810 appears again in SetupLevelSide.

The choice between the languages is just as spread out. ShowPicture tests g_bChinese for the picture base and paintEvent tests it for the background. ApplyLanguage copies the flag into a local bool and uses that for the source, master on, phase and unit ids. That makes six separate conditional expressions, and each has to pair the right two names. If one pairs the wrong ids, the page shows a mixture of languages and nothing at compile time objects.

The most awkward part is the duplication in set-up. SetupLevelSide gives every source key its English faces by spelling out the pattern with 4810, 4820 and 4830, and it gives every phase key the faces starting at kPhaseEnglish. The comments there say that ApplyLanguage replaces both. So the source pattern exists twice, and someone who renumbers the source images in only one function leaves the two disagreeing. The result after Create would still be right, which makes the stale copy hard to notice.

I want one structure, LanguageImages, with a member for each of the six kinds, and two constants of that type, kEnglishImages and kChineseImages. Reading one constant from top to bottom then tells me everything the page shows in that language. A small function, PageImages, returns the set that g_bChinese selects, and it is the only code in the page's own image handling that still tests the flag for this purpose.

A lighter alternative is to keep the paired constants and merely add a named pair for the source keys. That removes the bare numbers but leaves six choices to keep consistent, so it treats only the symptom. Another alternative is to store the selected set in the class when ApplyLanguage runs. That needs a new member in the class, and it also changes when a language switch takes effect for paintEvent and ShowPicture, which read g_bChinese at the moment they run. Selecting on each call keeps that timing, and the cost is one test and a reference.

The face patterns also belong in one place each. SetPhaseFaces already does this for the phase keys: it takes a first id and derives the rest. I follow the same form with SetSourceFaces, which uses first, first + 10 and then first + 20 four times, and SetUnitFaces, which uses first, first + 1 and then first + 2 four times. The two patterns have different strides, so a single helper with a stride parameter is possible, but two named functions make the calls in ApplyLanguage easier to read.

With the patterns in helpers, set-up has no reason to assign language-dependent faces at all. The order that Create documents is OnInitDialog, then ApplyLanguage, then Refresh, so the source and phase keys receive their real faces straight after set-up. The master on key and the unit keys get theirs in ApplyLanguage already, so the source and phase keys simply join them. Set-up keeps the faces that do not vary, such as kOnFaces and the no-position picture.

This has one consequence that a caller could notice. OnInitDialog is public, and code that calls it without ApplyLanguage afterwards would find the source and phase keys without faces, where today they have the English ones. The callers I know of, in the tests, the bench and the gallery, open the page through Create, so they do not meet that state. I consider it acceptable, because English faces in a Chinese session were never a correct final state either.

A source key shows that the results hold. For column 2 in Chinese, the present set-up first assigns 4812, 4822 and 4832, and ApplyLanguage then assigns 4852, 4862 and 4872, with the last id used for the remaining four faces. Under the new code, set-up assigns nothing and ApplyLanguage passes 4850 + 2 to SetSourceFaces, which yields 4852, 4862 and 4872 in the same positions. In English the single assignment is 4812, 4822 and 4832, as now.

The other kinds work out the same way. An output with code 3 gets picture 4203 in English and 4233 in Chinese, both before and after. The third unit key in Chinese starts at 4330 + 6, so it takes 4336, 4337 and then 4338 four times. The Chinese phase keys start at 4380, so their disabled faces stay 4388 and 4389, because SetPhaseFaces itself does not change.

There is one coincidence to preserve. kNoPositionPicture is 4200, which is also the English picture base, so an English output with code 0 resolves to the same id through its picture. The two have different roles, and the no-position picture is used in both languages, so it stays a separate constant outside the structure. Its comment refers to kPictureEnglish, which disappears, so I reword it to name the member of the English set instead.

Several other comments need attention as well. The one above Create says that ApplyLanguage replaces the faces set before it, which stops being accurate for the source and phase keys. The remarks in SetupLevelSide about English faces go for the same reason, and each spot gets a short pointer to ApplyLanguage so that a reader does not take the missing faces for an oversight. The explanations of the id arithmetic move next to the members and helpers they describe.

I use designated initialisers for the two sets, because most of the members are plain ints and a positional list would let two bases change places silently. The file's headers already rely on C++20, for example with std::span and a defaulted operator==, so the syntax should be available. A designator that names no member, or that comes out of order, does not compile, which gives some protection when a new kind of image is added. A member left out would become zero, so a compiler warning for missing initialisers remains useful.

Existing tests that call ApplyLanguage on a created page should pass unchanged. A test worth having creates the page in each language and checks the chosen ids of one source key, one phase key, one unit key and one position picture, and then switches g_bChinese, calls ApplyLanguage and checks them again. The background deserves the same check through a rendered page. Those assertions pin down the ids themselves, so they would hold equally for the present code and the new code.

@@ -76,10 +76,8 @@
 // kLevelCharacters instead.
 constexpr int kDelayCharacters = 10;
 
-// Images.
-constexpr int kBackgroundEnglish = 523;
-// paintEvent draws this or kBackgroundEnglish at 0,0, chosen by g_bChinese.
-constexpr int kBackgroundChinese = 7030;
+// Images that are the same in both languages. Those that change with the language are in
+// LanguageImages below.
 constexpr int kMasterChannel = 357;
 constexpr int kMasterThumb = 358;
 constexpr int kActiveThumb = 282;
@@ -90,26 +88,56 @@
 // The view's picture of linked outputs: the page's template names an image
 // that is another page's key.
 constexpr int kLinkPicture = 1274;
-// This is the same id as kPictureEnglish + 0. In English, an output with code 0 would therefore
-// show the same image through its picture as through its no-position key.
+// This is the same id as kEnglishImages.picture + 0. In English, an output with code 0 would
+// therefore show the same image through its picture as through its no-position key.
 constexpr int kNoPositionPicture = 4200;
-// ShowPicture adds the output's code to this base: code 3 in English gives 4203, and in Chinese
-// 4230 + 3 = 4233.
-constexpr int kPictureEnglish = 4200;  // + code
-constexpr int kPictureChinese = 4230;  // + code
 // Handed in order to SetBitmaps as the six faces of every output's on key.
 constexpr std::array<int, 6> kOnFaces = {529, 530, 531, 526, 527, 528};
 constexpr std::array<int, 2> kOnDisabled = {4376, 4377};
-constexpr std::array<int, 6> kMasterOnEnglish = {4890, 4891, 4892, 4893, 4894, 4895};
-constexpr std::array<int, 6> kMasterOnChinese = {4900, 4901, 4902, 4903, 4904, 4905};
-// SetPhaseFaces takes first..first+5 as faces and first+8, first+9 as disabled faces. From 4370
-// that gives 4370–4375 and 4378, 4379.
-constexpr int kPhaseEnglish = 4370;  // six faces from here; disabled + 8, + 9
-constexpr int kPhaseChinese = 4380;
-// In ApplyLanguage unit key u takes first = base + 3u, then first+1, then first+2 four times. In
-// English, the second unit (u = 1) starts at 4323.
-constexpr int kUnitEnglish = 4320;  // three faces per unit
-constexpr int kUnitChinese = 4330;
+
+// The images that change with the language, one set per language. PageImages
+// picks the set; nothing else on the page chooses an image by language.
+struct LanguageImages {
+    // Drawn at 0,0 by paintEvent.
+    int background;
+    // Handed in order to SetBitmaps as the six faces of the master on key.
+    std::array<int, 6> masterOn;
+    // The first face of source key 0; key k starts at source + k (see SetSourceFaces).
+    int source;
+    // ShowPicture adds the output's code to this base: code 3 in English gives 4203, and in
+    // Chinese 4230 + 3 = 4233.
+    int picture;
+    // The first face of every phase key (see SetPhaseFaces).
+    int phase;
+    // The first face of unit key 0; key u starts at unit + 3u (see SetUnitFaces). In English, the
+    // second unit (u = 1) starts at 4323.
+    int unit;
+};
+
+constexpr LanguageImages kEnglishImages = {
+    .background = 523,
+    .masterOn = {4890, 4891, 4892, 4893, 4894, 4895},
+    .source = 4810,
+    .picture = 4200,
+    .phase = 4370,
+    .unit = 4320,
+};
+
+constexpr LanguageImages kChineseImages = {
+    .background = 7030,
+    .masterOn = {4900, 4901, 4902, 4903, 4904, 4905},
+    .source = 4850,
+    .picture = 4230,
+    .phase = 4380,
+    .unit = 4330,
+};
+
+// The set of the current language. g_bChinese is read at every call, so a
+// caller must not keep the result across a language switch.
+const LanguageImages& PageImages() {
+    return g_bChinese ? kChineseImages : kEnglishImages;
+}
+
 // The four faces of the step button that SetupDelaySide gives each delay edit.
 constexpr std::array<int, 4> kStepStrip = {800, 801, 802, 803};
 // Fill of the rounded well that paintEvent draws under each shown edit.
@@ -120,6 +148,22 @@
     button.SetBitmaps(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
 }
 
+// The three looks of a source key lie ten ids apart, and the last one serves all the remaining
+// faces: first 4852 gives 4852, 4862, then 4872 four times.
+void SetSourceFaces(CBitButton& button, int first) {
+    const int checked = first + 20;
+    button.SetBitmaps(first, first + 10, checked, checked, checked, checked);
+}
+
+// The three looks of a unit key are consecutive, and the last one serves all the remaining faces:
+// first 4336 gives 4336, 4337, then 4338 four times.
+void SetUnitFaces(CBitButton& button, int first) {
+    const int checked = first + 2;
+    button.SetBitmaps(first, first + 1, checked, checked, checked, checked);
+}
+
+// Takes first..first+5 as faces and first+8, first+9 as disabled faces. From 4370 that gives
+// 4370–4375 and 4378, 4379.
 void SetPhaseFaces(CBitButton& button, int first) {
     button.SetBitmaps(first, first + 1, first + 2, first + 3, first + 4, first + 5);
     button.SetDisabledBitmaps(first + 8, first + 9);
@@ -215,9 +259,9 @@
     qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 }
 
-// The order matters: OnInitDialog sets the controls up, ApplyLanguage then replaces their faces
-// with those of the current language, and Refresh loads the values last. Refresh does nothing when
-// model is null.
+// The order matters: OnInitDialog sets the controls up without the faces that depend on the
+// language, ApplyLanguage then gives them those of the current language, and Refresh loads the
+// values last. Refresh does nothing when model is null.
 void CLevel_Delay_Dlg::Create(QWidget* parent, CKTV_Data* model, LevelDelayPageView* view) {
     setParent(parent);
     m_pKTVData = model;
@@ -459,9 +503,7 @@
         level(*c.spin, *c.edit, *c.fader, kMaxLevel, 0.1, ValueKind::kLevel);
         fader(*c.fader, *c.edit, kInputChannel, kInputThumb, kMaxLevel);
         c.fader->SetMargin(38, 0, 1, 2);
-        // Sets the English faces; ApplyLanguage then sets those of the current language with the
-        // same pattern. Column 2 gets 4812, 4822, then 4832 four times.
-        c.source->SetBitmaps(4810 + k, 4820 + k, 4830 + k, 4830 + k, 4830 + k, 4830 + k);
+        // The faces depend on the language: ApplyLanguage sets them.
         c.source->SetMoveNotify(1);
     }
     for (int k = 0; k < kOutputColumns; ++k) {
@@ -472,8 +514,7 @@
         SetSixFaces(*c.on, kOnFaces);
         c.on->SetDisabledBitmaps(kOnDisabled[0], kOnDisabled[1]);
         c.on->SetMoveNotify(1);
-        // English faces until ApplyLanguage replaces them.
-        SetPhaseFaces(*c.phase, kPhaseEnglish);
+        // As for the source keys, ApplyLanguage sets the faces.
         c.phase->SetMoveNotify(1);
         c.lamp->InitLayout();
         // Both disabled faces are the same no-position picture, which is the only thing this
@@ -601,7 +642,7 @@
 
 void CLevel_Delay_Dlg::ShowPicture(int k, int code) {
     // The image is set as the disabled faces because the picture key stays disabled.
-    const int id = (g_bChinese ? kPictureChinese : kPictureEnglish) + code;
+    const int id = PageImages().picture + code;
     m_outputs[Index(k)].picture->SetDisabledBitmaps(id, id);
 }
 
@@ -655,33 +696,26 @@
 }
 
 void CLevel_Delay_Dlg::ApplyLanguage() {
-    const bool chinese = g_bChinese != 0;
+    const LanguageImages& images = PageImages();
     m_masterEdit->UpdateLanguage();
     // Only the four music input edits are updated; the other two are never shown.
     for (int k = 0; k < kMusicInputs; ++k) {
         m_inputs[Index(k)].edit->UpdateLanguage();
     }
-    // Source faces are base + k, base + 10 + k, and base + 20 + k for the rest. In Chinese, column
-    // 0 takes 4850, 4860 and 4870.
-    const int source = chinese ? 4850 : 4810;
+    // All six source keys have faces, also those of the columns without an edit.
     for (int k = 0; k < kInputColumns; ++k) {
-        const int checked = source + 20 + k;
-        m_inputs[Index(k)].source->SetBitmaps(source + k, source + 10 + k, checked, checked,
-                                              checked, checked);
-    }
-    SetSixFaces(*m_masterOn, chinese ? kMasterOnChinese : kMasterOnEnglish);
+        SetSourceFaces(*m_inputs[Index(k)].source, images.source + k);
+    }
+    SetSixFaces(*m_masterOn, images.masterOn);
     for (int k = 0; k < kOutputColumns; ++k) {
         const OutputColumn& c = m_outputs[Index(k)];
         c.edit->UpdateLanguage();
         // Reads the codes straight from g_OutSpkPos, since Refresh keeps no copy of them.
         ShowPicture(k, KnownCode(g_OutSpkPos[Index(k)]));
-        SetPhaseFaces(*c.phase, chinese ? kPhaseChinese : kPhaseEnglish);
-    }
-    const int unit = chinese ? kUnitChinese : kUnitEnglish;
-    // In Chinese, unit 3 (u = 2) takes 4336, 4337, then 4338 four times.
+        SetPhaseFaces(*c.phase, images.phase);
+    }
     for (int u = 0; u < 3; ++u) {
-        const int first = unit + 3 * u;
-        m_units[Index(u)]->SetBitmaps(first, first + 1, first + 2, first + 2, first + 2, first + 2);
+        SetUnitFaces(*m_units[Index(u)], images.unit + 3 * u);
     }
     for (const DelayField& f : m_fields) {
         f.edit->UpdateLanguage();
@@ -742,9 +776,7 @@
 void CLevel_Delay_Dlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The background is drawn unscaled from 0,0, so it must match the page's fixed 1248 x 652.
-    painter.drawPixmap(
-        0, 0,
-        ResourceStore::Instance().Bitmap(g_bChinese ? kBackgroundChinese : kBackgroundEnglish));
+    painter.drawPixmap(0, 0, ResourceStore::Instance().Bitmap(PageImages().background));
     painter.setRenderHint(QPainter::Antialiasing);
     // The wells cover exactly the edits in kFieldOrder, in that order.
     for (const int id : kFieldOrder) {
